Some failures around the link marks leave no usable trace. Switching the marks off silently drops a failed clear, redraw or prompt update. While objects are being marked, a failed question about an object's link set can disappear if the next question succeeds. When a layer query fails, the report names the procedure but not the layer.

Each of these cases should leave a line on the standard log stream that says what failed, and which layer where a layer is involved. What the user sees, the reports already sent and the resulting marks must stay the same.

Three places around the marks lose information today. When `LinksShown` is set, `ShowLinks` runs `Clear`, `Refresh` and `SetStatusText` through `module::IgnoreFailures`, which drops any exception without a word. That is right for the user, since nobody wants a warning box for switching marks off. For a maintainer it means that marks still on the drawing after switching off have no recorded cause, because the flag is set to false whether or not `Clear` worked.

The second place is the catch around `IsAttributeSetPresent`. An unsupported question skips the object, which is intended. Any other `host::Error` is swallowed with `present` still true, on the expectation that the next question will fail too and report it. If the failure is transient, the next question succeeds and the first error is gone. The third place is `IsLayerDisplayed`: a failed query is reported under "MHyperlinks:IsLayerDisplayed()", but nothing this function adds says which layer it asked about, although `layer` is right there as an argument.

I send the new information to `std::clog` and not through `ReportFailures`. A report reaches the maker's error reporter with the warning style, so using it for the switching-off path would turn failures that are deliberately quiet into warnings, and tests that compare the reported labels would probably break. The standard log stream leaves the reports alone and needs nothing from other files. Its limit is that a host without a visible standard error stream has to redirect it before anyone can read the lines.

The common part is a small helper, `LogFailure`, called while an exception is being handled. It takes the number and description from `module::CurrentFailure`, the same function `ReportFailures` uses, so a logged failure and a reported one are described in the same terms. The helper does its own work inside `IgnoreFailures` and is `noexcept`. That matters in the marking loop, where an exception from the logging would otherwise escape the catch block and end the whole pass. For the switching-off path, `IgnoreButLog` wraps a step, logs its failure and still drops it, so the three steps keep their order and each one runs regardless of the others.

As an example, take switching off while `LinkHighlighter` is null. `host::Required` throws error 91 with the description "Object variable or With block variable not set". Today that vanishes, `LinksShown` becomes false, and the redraw and the prompt follow. With the new lines the same happens, and the log also holds "highlight: clearing the marks failed with error 91: Object variable or With block variable not set".

For the layer, suppose an object lies on "Walls" and `QueryLayer` throws. Today one report goes out and the function answers false. Now the same report goes out, the function still answers false, and the log adds "highlight: layer 'Walls' counts as not displayed because its query failed". I use the boolean that `ReportFailures` already returns, so the body of the query stays as it is. The line leaves out the error number because the report sent just before it carries that.

In the presence check I log only the failures that fall through, not the unsupported case. Skipping such an object is normal, and a line for each one on every marking pass would bury the useful entries. The logged line does not identify the object: the loop holds no name for it, and asking for its layer at that point would mean another host call, which could itself fail. The comment there also has to change, because it promises that the next question reports the failure, and that is not guaranteed.

A test can redirect the buffer of `std::clog` and make `Clear` fail during switching off, then expect the line, no report and `LinksShown` false. A second test should let the presence question fail once with an error other than 438 while the lookup succeeds, and expect the log line together with an unchanged mark. A third should fail the query for a named layer and expect that name in the log and exactly the report that goes out today. A pass without failures should write nothing.

@@ -6,7 +6,9 @@
  */
 #include "highlight/highlight.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/error.h"
@@ -22,18 +24,38 @@
 // The layer query's arguments: what to ask for and how.
 constexpr std::int32_t kLayerQueryWhat = 3;
 constexpr std::int32_t kLayerQueryOptions = 16;
+
+// Writes the failure being handled to the standard log stream; call it from a catch block. A
+// failure of the logging itself is dropped, so logging never changes what the caller does.
+void LogFailure(std::string_view step) noexcept {
+  module::IgnoreFailures([&] {
+    const module::FailureInfo failure = module::CurrentFailure();
+    std::clog << "highlight: " << step << " failed with error " << failure.number << ": "
+              << failure.description << '\n';
+  });
+}
+
+// module::IgnoreFailures for a step whose failure the user need not see but the log should hold.
+template <class Body>
+void IgnoreButLog(std::string_view step, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    LogFailure(step);
+  }
+}
 }  // namespace
 
 void ShowLinks(module::Library& library) {
   auto& state = library.State();
   if (state.LinksShown) {
-    // Switching off: failures here do not matter to the user.
-    module::IgnoreFailures([&] { host::Required(state.LinkHighlighter).Clear(); });
+    // Switching off: failures here do not matter to the user, so they only go to the log.
+    IgnoreButLog("clearing the marks", [&] { host::Required(state.LinkHighlighter).Clear(); });
     // Set outside the guarded calls, so the marks count as off even if clearing them failed, and
     // the next call switches them on.
     state.LinksShown = false;
-    module::IgnoreFailures([&] { host::Required(state.HostApplication).Refresh(); });
-    module::IgnoreFailures([&] {
+    IgnoreButLog("redrawing the sheet", [&] { host::Required(state.HostApplication).Refresh(); });
+    IgnoreButLog("setting the idle prompt", [&] {
       host::Required(state.HostApplication)
           .SetStatusText(state.Texts.PromptIdle + state.Texts.PromptSuffix);
     });
@@ -61,8 +83,10 @@
         present = object->IsAttributeSetPresent(links::kLinkSetName);
       } catch (const host::Error& error) {
         // An object that does not support the question is skipped; any
-        // other failure is left to the next question to report.
+        // other failure is left to the next question to report. That one
+        // may succeed, so the failure is logged here.
         if (error.Number() == host::kErrNotSupported) continue;
+        LogFailure("asking an object for its link set");
       }
       if (!present) continue;
       // An object can have a link set without links, so presence alone does not earn a mark.
@@ -91,12 +115,17 @@
 // and goes on with the next.
 bool IsLayerDisplayed(module::Library& library, const std::string& layer) {
   bool displayed = false;
-  module::ReportFailures(library, "MHyperlinks:IsLayerDisplayed()", [&] {
+  const bool answered = module::ReportFailures(library, "MHyperlinks:IsLayerDisplayed()", [&] {
     auto table = host::Required(library.State().HostSheet).LayerTable(nullptr);
     host::LayerQueryResult result;
     host::Required(table).QueryLayer(layer, kLayerQueryWhat, result, kLayerQueryOptions);
     displayed = result.displayed;
   });
+  // The report's label names only the procedure; the log adds the layer.
+  if (!answered) {
+    std::clog << "highlight: layer '" << layer
+              << "' counts as not displayed because its query failed\n";
+  }
   return displayed;
 }
 
